When dump_json writes a line, it asks the JSON library to print every object key and every string, integer, boolean and null separately. Each call returns a temporary string that is copied into the output and discarded, and each key is first copied into a Json value of its own. The explain and inspect outputs are dumped line by line and consist mostly of such small values, so this overhead dominates. Please have ASCII keys and strings, integers, booleans and nulls written directly into the output text. The resulting text must stay byte for byte the same, and malformed UTF-8 must still raise the library's exception.

The recursive printer behind dump_json already handles the structure of the document itself: it writes brackets, commas, colons and indentation straight into `out`, and it has its own routine for numbers with a fraction. What it still delegates is nearly everything else. An object key goes through `Json(it.key()).dump()`, and any leaf that is not a float goes through `json.dump()`. Both return a fresh std::string whose only purpose is to be appended and thrown away.

The key case is the worse of the two. It copies the key's text into a new Json value, prints that value into a temporary string, and then copies the result a third time into `out`. For a key such as `obj_id`, all of that produces the same six letters with a quote on each side. The library probably also sets up a serializer object for every dump() call, which would cost more than the copying for values this small.

This matters because of how dump_json is called. The explain and inspect commands print one document per line, the Python module dumps each line before loading it again, and the world server dumps whole responses with indentation. These documents are mostly short keys, hexadecimal ids and numbers, so the temporaries add up per field and not per document. I have no measurements, so I treat this as a cost that is plain from the code and not as a quantified slowdown.

The simplest alternative would be to hand the whole document to `Json::dump` once. That is not an option, because the printer exists to write floats differently: the library's printer does not always give the shortest digits. The recursion therefore has to stay, and the way to avoid the temporaries is to let it write the simple leaves itself. I keep it as free functions that take `out` by reference, which matches `append_number` and `append_json` as they are today.

For integers I can reuse what `append_number` does. It formats into a 32-byte buffer with std::to_chars and appends the digits. I pull that part out into a small template, `append_digits`, which returns a view of what it has just appended, so `append_number` can still check whether there is a `.` or an `e` among the digits. That view points into `out`, so it must be used before `out` grows again. The search finishes before ".0" is appended, which makes this safe. A double of 7 still gives `7` and then `7.0`, and 7.967344e-38 is left alone because it contains a point.

The order of the integer checks needs care. In this library `is_number_integer()` is also true for unsigned values, so the unsigned check has to come first. Otherwise 18446744073709551615 would be read as a signed 64-bit value and printed as -1. With the unsigned branch first, that value is read as std::uint64_t and its twenty digits fit the buffer easily. Negative integers reach the signed branch and keep their minus sign.

Strings are the delicate part, because the text must match `Json::dump` exactly. The library uses the short escapes for quote, backslash, backspace, form feed, newline, carriage return and tab, and writes the other control characters below 0x20 as `\u` with four lowercase hex digits. `append_escape` reproduces that table. The DEL character, 0x7F, is not escaped by a default dump(), and the new loop copies it unchanged as well, since it only stops at characters below the space, quotes and backslashes.

I do not want to reimplement UTF-8 validation. A default dump() throws a type_error on a malformed sequence, and callers may depend on that exception to turn bad text into an error. So `append_string` first looks for any byte of 0x80 or above, and if it finds one it passes the whole string to the library as today. Valid accented text therefore prints the same, and malformed text still throws. The price is that non-ASCII strings keep the temporary, which seems a fair trade for not maintaining a second decoder.

Take the pair `obj_id` and `"0x0000A9B4"`. Under the present lines the key makes one Json copy and one temporary string, and the value makes another temporary string. Under the new lines, both pass the scan for non-ASCII bytes, no character needs escaping, and each is appended in one run between two quotes. The output is `"obj_id":"0x0000A9B4"` in both cases when the document is on one line.

A harder input is a five-character string made of `a`, a quote, `b`, a newline and the control character 0x01. The present code prints `"a\"b\n\u0001"` through the library. The new loop copies `a`, writes the escaped quote, copies `b`, writes `\n`, then writes `\u0001`, and finally appends an empty remainder. The result is the same text. An empty string gives just the two quotes, because the loop does not run and the final append copies nothing.

Booleans and nulls become fixed literals. The last branch still calls `json.dump()`, because a Json can also hold a binary value or be a discarded parse result, and the library has its own text for those. I would rather leave them there than invent a form, and such values are probably rare in these outputs. On the include side, std::any_of needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` directly because the code names std::size_t and the fixed-width integer types.

The useful test compares dump_json with `Json::dump` on documents without floats, where the two should agree exactly, both on one line and with an indent of two. It should cover all characters from 0x00 to 0x7F as a value and as a key, the smallest signed and largest unsigned 64-bit integers, both booleans, null, an empty string, and some valid non-ASCII text. A separate check should confirm that a lone 0xFF byte still throws a type_error from both a key and a value. Doubles such as 7.0 and 7.967344e-38 deserve a check too, since `append_number` now shares its formatting with the integers.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,18 +31,63 @@
   return value;
 }
 
+// Appends the escape Json::dump writes for a quote, a backslash or a control character.
+void append_escape(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: out += fmt::format("\\u{:04x}", static_cast<unsigned>(c)); break;
+  }
+}
+
+// Appends `text` as a JSON string, the same bytes Json::dump writes.
+void append_string(std::string& out, const std::string& text) {
+  // Checking UTF-8 stays with the library, which throws on a malformed sequence.
+  const auto beyond_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (std::any_of(text.begin(), text.end(), beyond_ascii)) {
+    out += Json(text).dump();
+    return;
+  }
+  out += '"';
+  std::size_t copied = 0;  // text before this index is already in `out`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= ' ' && c != '"' && c != '\\') continue;
+    out.append(text, copied, i - copied);
+    append_escape(out, c);
+    copied = i + 1;
+  }
+  out.append(text, copied);
+  out += '"';
+}
+
+// Appends the shortest digits of `value`. The returned view of them points
+// into `out`: it is good only until `out` changes again.
+template <typename Number>
+std::string_view append_digits(std::string& out, Number value) {
+  char text[32];
+  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  const std::size_t start = out.size();
+  out.append(text, static_cast<std::size_t>(end - text));
+  return std::string_view(out).substr(start);
+}
+
 void append_number(std::string& out, double value) {
   if (!std::isfinite(value)) {
     out += "null";
     return;
   }
-  char text[32];
-  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
-  const std::string_view written(text, static_cast<std::size_t>(end - text));
-  out += written;
+  const std::string_view written = append_digits(out, value);
   if (written.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// Writes straight into `out`, without a temporary string for each key and
+// leaf. Apart from append_number's floats the text is that of Json::dump.
 void append_json(std::string& out, const Json& json, int indent, int depth) {
   const auto newline = [&](int level) {
     if (indent < 0) return;
@@ -55,7 +103,7 @@
       first = false;
       newline(depth + 1);
       if (object) {
-        out += Json(it.key()).dump();
+        append_string(out, it.key());
         out += indent < 0 ? ":" : ": ";
       }
       append_json(out, it.value(), indent, depth + 1);
@@ -64,8 +112,18 @@
     out += object ? '}' : ']';
   } else if (json.is_number_float()) {
     append_number(out, json.get<double>());
+  } else if (json.is_string()) {
+    append_string(out, json.get_ref<const std::string&>());
+  } else if (json.is_number_unsigned()) {  // first: is_number_integer() holds for these too
+    append_digits(out, json.get<std::uint64_t>());
+  } else if (json.is_number_integer()) {
+    append_digits(out, json.get<std::int64_t>());
+  } else if (json.is_boolean()) {
+    out += json.get<bool>() ? "true" : "false";
+  } else if (json.is_null()) {
+    out += "null";
   } else {
-    out += json.dump();  // strings (escaped), integers, booleans, null
+    out += json.dump();  // binary and discarded values
   }
 }
 
